A float clip accepts NaN and infinite samples as they come. One bad value from the synth or a float WAV goes on to the audio device and the readers, and turning such samples into 16 bits gives an unspecified result, as does a finite sample far beyond full scale. We want clips built from float data to hold finite samples: a short run of bad ones is bridged smoothly within its own channel, and a long run fades to silence. The log should warn how many were replaced. Huge finite samples should quantise to full scale with the right sign. Clips with ordinary data must not change.

fromFloat trims the vector to whole frames and moves it into float_ without looking at the values. A NaN or an infinity therefore becomes part of an immutable clip. The OpenAL backend uploads clip->data() directly, so the bad value goes to the device. The WAV writer does clamp what sample() returns, but std::clamp on a NaN returns the NaN, because both comparisons are false. No later step is a good place to repair this, so it belongs where the clip is built.

quantised has a different form of the same problem. It computes x from the sample plus dither, calls std::lround(x), and clamps the integer afterwards. For a NaN, an infinity or any value that does not fit in long, the result of lround is unspecified. The clamp then works on an arbitrary number. On common 64-bit x86 builds that number is probably the most negative long, which the clamp turns into -32767, a full-scale click.

The range problem does not need a non-finite input. A sample of 1e20 is finite, but multiplied by 32767 it is about 3.3e24, far above the largest 64-bit long, which is about 9.2e18. Today a large positive sample can therefore come out as full-scale negative. If I clamp the float to -32767..32767 first and round afterwards, 1e20 gives 32767 on every platform. For values that lround handles today the order makes no difference, because both limits are whole numbers: 32767.8 gives 32767 either way, and 32766.6 rounds to 32767 either way.

Clamping does not help with a NaN, so non-finite samples need a replacement value. Zero is the simplest choice, but one zero in the middle of a loud tone is itself a click. Rejecting the clip would lose a whole sound over one sample, and callers would get a null for data that loads today. I prefer to conceal the gap with a straight line between the finite samples on either side, and to log a warning so that the faulty source still gets noticed.

The samples are interleaved, so the neighbours must come from the same channel. In a stereo clip the value next to a bad left sample in memory is a right sample, which may be unrelated. concealNonFinite therefore walks each channel with a stride of channels. A frame with a bad left sample and a good right sample keeps its right sample untouched.

Take a mono clip of 0.2, NaN, NaN, NaN, 0.6. Today fromFloat stores it unchanged, and quantised passes three NaNs to lround. With the concealment the gap spans four steps, so the weights of the earlier sample are 0.75, 0.5 and 0.25, and the later sample gets the complement. The clip holds 0.2, 0.3, 0.4, 0.5, 0.6 up to float rounding. When quantised, the middle sample lies around 13107 plus its usual dither.

A straight line is a poor answer for a long gap, since it puts a slow offset where the signal is lost. I limit each ramp to kConcealFrames, 64 frames, which is about 1.5 ms at 44.1 kHz. With 1000 bad frames in a row, the sample before the gap fades out and reaches zero at the 64th replaced frame, the middle is silent, and the sample after the gap fades in over the last 63. One formula covers both cases: when the gap is at most 64 steps the two weights add up to one and give the straight line. For gaps a little longer the ramps overlap with a smaller sum, so the result cannot overshoot the two neighbours.

At the edges of a clip one neighbour is missing, and I treat it as zero. A bad run at the start fades in from silence, and one at the end fades out to silence. If the last sample of a mono clip is bad and the one before it is 0.5, the replacement is 0.25. A channel without any finite sample becomes silent, because both of its neighbours count as zero. An empty clip has no frames to walk and produces no warning.

In fromFloat the concealment has to run after the resize. Otherwise a NaN in a partial last frame would be counted in the warning although it is dropped anyway. By then name has been moved into the clip, so the call passes clip->name_. The vector belongs to the function, so the repair can happen in place.

quantised receives a span of const floats, which it must not modify. Copying every input would cost memory for clips that are fine, so it scans with std::all_of and copies only when it finds a non-finite value. It also needs a valid channel count before it can trim or use a stride, so validLayout now runs there first. A bad layout still returns null, now before any dithering, and the 16-bit factory's own check passes afterwards for a valid one.

The dither must stay reproducible, because the synth tests compare clips byte for byte. The generator still starts from the same seed and still draws two values per sample in the same order. Cutting a partial frame off the end only removes draws that come after all the samples that are kept. For finite input in the normal range the 16-bit data is therefore identical. I leave finite float samples above 1 alone in fromFloat, since changing their level is a separate decision.

Tests should pin down the five-sample example within a small tolerance, and a stereo clip where only one channel is bad and the other keeps its exact values. They should also cover bad runs at the start and end, a channel with no finite samples, and a gap well over 64 frames with zeros in its middle. For quantised, 1e20 and -1e20 should give 32767 and -32767, and a NaN should land near its neighbours. One more check is that the warning carries the right count and that clean data logs none. The build flags still have to be checked, because a fast-math option can make std::isfinite always return true.

@@ -2,7 +2,8 @@
  * Builds clips from float or 16-bit samples and reads them back in either form. Each factory
  * checks the layout, trims the data to whole frames and fills just one of the two sample vectors;
  * format_ tells the readers which one. Quantising goes through the 16-bit factory, so it follows
- * the same rules.
+ * the same rules. NaN and infinite samples never reach a clip: the two factories that take floats
+ * fill them in from the finite samples around them and log how many there were.
  */
 #include "engine/audio/audio_clip.h"
 
@@ -16,7 +17,7 @@
 namespace {
 
 // Logs the reason and returns false on a bad layout, which makes the factories return null.
-// Passing also makes their division by the channel count safe from zero.
+// Passing also makes every division by the channel count in this file safe from zero.
 bool validLayout(const std::string& name, int channels, int sample_rate) {
   if (channels == 1 || channels == 2) {
     if (sample_rate > 0) return true;
@@ -27,6 +28,49 @@
   Log::error("AudioClip '" + name + "': only mono and stereo clips are supported, got " +
              std::to_string(channels) + " channels");
   return false;
+}
+
+// Longest fade next to a run of bad samples, about 1.5 ms at 44.1 kHz.
+constexpr size_t kConcealFrames = 64;
+
+// Replaces NaN and infinite samples in place and logs how many there were. Each channel is repaired
+// from its own finite samples: a short run becomes a straight line between its neighbours, a long
+// one fades out to silence and back in. Outside the clip the neighbour counts as silence.
+// `channels` must have passed validLayout.
+void concealNonFinite(const std::string& name, std::span<float> interleaved, int channels) {
+  const size_t stride = size_t(channels);
+  const size_t frames = interleaved.size() / stride;
+  size_t replaced = 0;
+  for (size_t c = 0; c < stride; ++c) {
+    float before = 0.0f;  // the last finite sample of this channel
+    size_t f = 0;
+    while (f < frames) {
+      const float x = interleaved[f * stride + c];
+      if (std::isfinite(x)) {
+        before = x;
+        ++f;
+        continue;
+      }
+      size_t end = f + 1;
+      while (end < frames && !std::isfinite(interleaved[end * stride + c])) ++end;
+      const float after = end < frames ? interleaved[end * stride + c] : 0.0f;
+      // Steps from `before` to `after`: 3 bad samples in a row make 4 steps.
+      const size_t gap = end - f + 1;
+      const float step = 1.0f / float(std::min(gap, kConcealFrames));
+      for (size_t k = 1; k < gap; ++k) {
+        // Up to kConcealFrames steps the two weights add up to 1, which is the straight line.
+        const float fade_out = std::max(0.0f, 1.0f - float(k) * step);
+        const float fade_in = std::max(0.0f, 1.0f - float(gap - k) * step);
+        interleaved[(f + k - 1) * stride + c] = before * fade_out + after * fade_in;
+      }
+      replaced += gap - 1;
+      f = end;
+    }
+  }
+  if (replaced > 0) {
+    Log::warning("AudioClip '" + name + "': NaN or infinite samples replaced: " +
+                 std::to_string(replaced));
+  }
 }
 
 }  // namespace
@@ -45,6 +89,8 @@
   // Integer division rounds down: 7 stereo samples give 3 frames, and the resize keeps 6 samples.
   clip->frames_ = interleaved.size() / size_t(channels);
   interleaved.resize(clip->frames_ * size_t(channels));  // drop a partial last frame
+  // After the trim, so that a dropped sample is not counted as replaced.
+  concealNonFinite(clip->name_, interleaved, channels);
   clip->float_ = std::move(interleaved);
   return clip;
 }
@@ -68,6 +114,17 @@
                                                       int sample_rate,
                                                       std::span<const float> interleaved,
                                                       uint32_t dither_seed) {
+  // fromPcm16 checks the layout too, but the trim and the repair need a valid channel count first.
+  if (!validLayout(name, channels, sample_rate)) return nullptr;
+  interleaved = interleaved.first(interleaved.size() - interleaved.size() % size_t(channels));
+  // The samples belong to the caller, so a repair works on a copy. Clean input is not copied.
+  std::vector<float> repaired;
+  if (!std::all_of(interleaved.begin(), interleaved.end(),
+                   [](float s) { return std::isfinite(s); })) {
+    repaired.assign(interleaved.begin(), interleaved.end());
+    concealNonFinite(name, repaired, channels);
+    interleaved = repaired;
+  }
   std::vector<int16_t> pcm(interleaved.size());
   // A xorshift state of 0 stays 0 for ever, which would turn the dither into a constant offset, so
   // seed 0 becomes 1.
@@ -81,10 +138,11 @@
   for (size_t i = 0; i < interleaved.size(); ++i) {
     // Triangular dither of +-1 LSB hides the quantisation steps of quiet tails.
     const float x = interleaved[i] * 32767.0f + uniform() + uniform();
-    // Dither can push a full-scale sample out of range: 1.0 with +0.8 rounds to 32768, which does
-    // not fit in int16_t. The lower limit is -32767 so that sample(), which divides by 32767,
-    // gives back no less than -1.
-    pcm[i] = int16_t(std::clamp(std::lround(x), -32767l, 32767l));
+    // Dither can push a full-scale sample out of range: 1.0 with +0.8 would round to 32768, which
+    // does not fit in int16_t. The clamp comes before the rounding because lround has no defined
+    // result for a value beyond long, such as a sample of 1e20. The lower limit is -32767 so that
+    // sample(), which divides by 32767, gives back no less than -1.
+    pcm[i] = int16_t(std::lround(std::clamp(x, -32767.0f, 32767.0f)));
   }
   return fromPcm16(std::move(name), channels, sample_rate, std::move(pcm));
 }
